The limb addition and subtraction tests leave three things unchecked. With the fixed operands, a carry or borrow that ripples through further limbs starts at limb 0 and runs out of the top, so one that starts or dies part-way up is left to chance in the random pair. The same array is never passed as both operands, and nothing checks that an operand the result is not written over keeps its limbs. Cover ripples between every two positions for lengths up to 20, one array as both operands, and untouched operands, so mistakes at unrolling boundaries or in aliasing show up.

`OperandPairs` returns six pairs per length: five built from `ones`, `one` and `zero`, and one random pair. The limb that matters for a carry bug is one that produces no carry of its own but must pass on the one from below. In the fixed pairs, such a ripple begins at limb 0, because `one` has its single nonzero limb there. It then leaves at the top, because `ones` and `zero` are uniform and offer no limb where it could stop.

The random pair does not close that gap. Random limbs do generate carries about half the time, so carries start and stop in many places. However, a limb only passes a carry on without generating one when its two operand limbs add up to exactly `kLimbMax`, and for 64-bit limbs that practically never happens. Longer ripples that start or die in the middle of the array are therefore effectively untested.

The middle positions matter because the routines are probably unrolled, as the file's own opening comment suggests when it speaks of unrolled passes. A carry that is saved at the end of one pass and restored in the next, or handed over to the leftover limbs, can go wrong at one boundary only. A ripple over the whole array would catch some of these mistakes, but not one where the carry is lost when it starts late, or where a stale carry survives after it should have died.

I therefore want a ripple for every start and every stop above it. For the sum, a has full limbs from start up to but excluding stop, and b has a 1 at start, so the carry is born at start and absorbed by the zero limb at stop. For the difference, a has a single 1 at stop and b has a 1 at start, so the borrow passes through zeros until that 1 pays for it. When stop equals n there is no such limb, and the carry or borrow comes out of the call.

Take n = 3, start = 1 and stop = 2. The carry pair is {0, max, 0} and {0, 1, 0}, whose sum is {0, 0, 1} with carry out 0. The borrow pair is {0, 0, 1} and {0, 1, 0}, whose difference is {0, max, 0} with borrow out 0. With stop = 3 the carry pair gives {0, 0, 0} and carry out 1. Today the nearest fixed case at that length is `ones` plus `one`, which gives {0, 0, 0} with carry out 1 and starts at limb 0.

The number of start and stop combinations grows with the square of the length. At n = 200 there are 20100 of them, each needing two pairs, so I limit the ripples to the dense range that the test already covers length by length, 0 to 20. At n = 20 that is 210 combinations, which is cheap. The bound 20 now has two uses that should agree, so it becomes one constant shared by the length loop and `OperandPairs`. The longer lengths 31, 64, 67 and 200 keep their six pairs. The new pairs draw nothing from `rng`, so the random operands stay the same for the seed.

The second gap is aliasing of the operands themselves. `ExpectMatchesGmp` always copies a into `left` and b into `right`, so even the pair `ones` and `ones` arrives as two distinct arrays. The contract in `limbs.h` says that r may equal a or b, and it sets no condition that the two operands differ. Doubling in place is a natural use of that, so both operands in one array, with the result apart or on top of it, deserve a check.

I considered inferring this case by comparing the addresses of the two reference arguments, but a caller would then change the meaning of the check without saying so. An explicit argument that defaults to two arrays is clearer and leaves the existing call as it is. In the one-array case, writing over b has to mean writing over that shared array. Otherwise the trace would say "over b" while the result went to an unrelated buffer. Writing over a and over b then coincide, and the repeated run costs little.

Each pair's first operand can serve as the shared one, so no further operand list is needed. For the ripple pairs this is useful in itself: doubling a run of full limbs makes each of them generate a carry, which dies just above the run. For the difference, subtracting an array from itself must give zero and no borrow. A second scoped trace marks these runs, so that a failure is not mistaken for one of the two-array case.

The third gap is at the end of `ExpectMatchesGmp`, which compares the result with GMP and checks the guard at `r[n]`. When r is `separate`, nothing looks at `left` or `right` again, so a stray write into an operand would pass. I snapshot both vectors once their guards are appended and compare afterwards, skipping a vector only when r points into it. Comparing pointers rather than the `Output` value keeps this right for the shared array too, and the snapshots include the guard limb past each operand.

GMP still supplies every expected value, and I do not write down separate expected carries. The exact value of the operation already fixes both the limbs and the carry or borrow out, and `EXPECT_LE` already limits the latter to 1. Length 0 needs no special handling: the ripple loops do not run, and the arrays still hold their guard limb. The existing comparisons all stay, and the opening comment has to mention the new cases.

@@ -1,7 +1,9 @@
 /// Tests of the limb-array addition and subtraction under the products: every
 /// length up to past two unrolled passes and a few long ones, with carries and
-/// borrows that run through every limb, the result written over either operand,
-/// and the limb past the result left alone. GMP gives the expected values.
+/// borrows that run through every limb or start and end at a chosen one, one
+/// array taken as both operands, and the result written over either operand.
+/// The limb past the result and the operands not written over are left alone.
+/// GMP gives the expected values.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -27,35 +29,62 @@
 
 enum class Operation { kAdd, kSubtract };
 enum class Output { kSeparate, kOverA, kOverB };
+// Whether b has an array of its own or a's array is passed twice.
+enum class Storage { kTwoArrays, kOneArray };
 
-// The operand pairs whose carry or borrow crosses every limb, none, or some.
-std::vector<std::pair<std::string, std::pair<LimbVector, LimbVector>>> OperandPairs(
-    std::mt19937_64& rng, uint32_t n) {
+// The operands a and b under the name that a failure message gives them.
+using NamedOperands = std::pair<std::string, std::pair<LimbVector, LimbVector>>;
+
+// Every length up to this one is tested, with ripples between every two limbs.
+constexpr uint32_t kMaxDenseLength = 20;
+
+// The operand pairs whose carry or borrow crosses every limb, none, or some; up
+// to kMaxDenseLength limbs, also one pair for each place it can start and end.
+std::vector<NamedOperands> OperandPairs(std::mt19937_64& rng, uint32_t n) {
   LimbVector random1(n), random2(n), one(n);
   for (Limb& limb : random1) limb = static_cast<Limb>(rng());
   for (Limb& limb : random2) limb = static_cast<Limb>(rng());
   if (n > 0) one[0] = 1;
   const LimbVector ones(n, limbs::kLimbMax), zero(n);
-  return {{"ones and one", {ones, one}},   {"one and ones", {one, ones}},
-          {"zero and one", {zero, one}},   {"ones and ones", {ones, ones}},
-          {"zero and zero", {zero, zero}}, {"random", {random1, random2}}};
+  std::vector<NamedOperands> pairs = {
+      {"ones and one", {ones, one}},   {"one and ones", {one, ones}},
+      {"zero and one", {zero, one}},   {"ones and ones", {ones, ones}},
+      {"zero and zero", {zero, zero}}, {"random", {random1, random2}}};
+  if (n > kMaxDenseLength) return pairs;
+  // run + low carries from limb start into limb stop, and high - low borrows
+  // from limb stop down to limb start; stop = n takes either out of the top.
+  for (uint32_t start = 0; start < n; ++start) {
+    for (uint32_t stop = start + 1; stop <= n; ++stop) {
+      LimbVector low(n), run(n), high(n);
+      low[start] = 1;
+      for (uint32_t i = start; i < stop; ++i) run[i] = limbs::kLimbMax;
+      if (stop < n) high[stop] = 1;
+      const std::string span = std::to_string(start) + " to " + std::to_string(stop);
+      pairs.push_back({"carry from limb " + span, {run, low}});
+      pairs.push_back({"borrow from limb " + span, {high, low}});
+    }
+  }
+  return pairs;
 }
 
 // a + b or a - b in n limbs, and the carry or borrow out, checked against
-// GMP's value of the same operation taken apart at the limb boundary.
+// GMP's value of the same operation taken apart at the limb boundary. kOneArray
+// is for equal a and b.
 void ExpectMatchesGmp(Operation operation, Output output, const LimbVector& a,
-                      const LimbVector& b) {
+                      const LimbVector& b, Storage storage = Storage::kTwoArrays) {
   const auto n = static_cast<uint32_t>(a.size());
   const Limb guard = 0x5A5A5A5A;
   LimbVector left = a, right = b, separate(n + 1, guard);
   left.push_back(guard);
   right.push_back(guard);
+  const LimbVector leftBefore = left, rightBefore = right;
+  LimbVector& second = storage == Storage::kOneArray ? left : right;
   Limb* r = output == Output::kOverA   ? left.data()
-            : output == Output::kOverB ? right.data()
+            : output == Output::kOverB ? second.data()
                                        : separate.data();
   const Limb out = operation == Operation::kAdd
-                       ? limbs::AddLimbs(r, left.data(), right.data(), n)
-                       : limbs::SubtractLimbs(r, left.data(), right.data(), n);
+                       ? limbs::AddLimbs(r, left.data(), second.data(), n)
+                       : limbs::SubtractLimbs(r, left.data(), second.data(), n);
 
   // The exact result is out * beta^n + r for a sum and r - out * beta^n for a
   // difference.
@@ -75,11 +104,18 @@
   EXPECT_LE(out, Limb{1});
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(r[n], guard);
+  // An operand that the result is not written over keeps its limbs and guard.
+  if (r != left.data()) {
+    EXPECT_EQ(left, leftBefore);
+  }
+  if (r != right.data()) {
+    EXPECT_EQ(right, rightBefore);
+  }
 }
 
 TEST(LimbAddSubTest, SumsAndDifferencesMatchGmpAtEveryLength) {
   std::vector<uint32_t> lengths;
-  for (uint32_t n = 0; n <= 20; ++n) lengths.push_back(n);
+  for (uint32_t n = 0; n <= kMaxDenseLength; ++n) lengths.push_back(n);
   for (const uint32_t n : {31u, 64u, 67u, 200u}) lengths.push_back(n);
   std::mt19937_64 rng(kTestSeed);
   for (const uint32_t n : lengths) {
@@ -93,6 +129,9 @@
                            : output == Output::kOverA  ? "over a"
                                                        : "over b"));
           ExpectMatchesGmp(operation, output, operands.first, operands.second);
+          SCOPED_TRACE("the first operand taken as both, in one array");
+          ExpectMatchesGmp(operation, output, operands.first, operands.first,
+                           Storage::kOneArray);
         }
       }
     }
